The received-songs benchmark reports a single time for twenty receipts, `received_ms`. A receipt asks the store about the name, saves the song, settles its spelling and reads the melody back. When the exFAT stick comes out slower than the disk, the figure cannot say which of these is responsible, nor whether the cost falls once on the first song or on all twenty. Please report, beside `received_ms`, the time each of these steps takes over the twenty songs, and the time of the first song alone. `received_ms` should keep its name and meaning.

`BM_ReceivedSongsOnExFat` starts a clock at `t0`, sends twenty names through the store's calls, and pushes `Ms(t0)` into `all`. The only timing it reports is the median of `all`, as `received_ms`. Inside the loop there are four distinct pieces of work: `LoadMusic` and `ListedName` ask about the name, `SaveSong` stores the song, `Respell` with `SongPath` settles the file's spelling, and a second `LoadMusic` reads the melody back. Their times are summed before anyone can see them, so a slow result names no culprit.

The steps probably stress a FUSE-mounted exFAT image in different ways. Asking is mostly name lookups, and saving probably writes many files, because every family is chosen. Respelling may have real work only when a song arrives in other letters. A regression in any of them moves the same number, so whoever reads it has to add timers by hand to learn more. The figure for the first song matters for a similar reason: the store is made anew each round, so if something is still read lazily after `ScanRows`, the first receipt pays for it and the other nineteen do not.

I want the split to come from the same run as the total. Separate benchmarks per step would be the obvious alternative, but a save depends on what the store learned from the preceding questions, and the read-back needs the file that the save or the respelling produced. Timing the steps in isolation would measure a different sequence from the one a receipt makes. So the calls stay in their present order with their present arguments, and I only take the time between them.

For that I use a small `lap` lambda that charges the time since the previous lap to one step and then moves its mark to the same clock reading. Because one reading both closes a step and opens the next, no gap is left between steps. A fresh `Clock::now()` before each call would also work, but it would leave small pieces of the loop uncharged. The first lap begins at `t0`, so making the name counts towards the asking step, which is negligible beside a store call. I state this in the comment.

Suppose one round spends 10 ms asking, 60 ms saving, 20 ms respelling and 10 ms reading back. The present code yields about 100 ms in `received_ms` and nothing else. The new code still yields about 100 ms there, and adds 10, 60, 20 and 10 under the four step counters. As a second example, suppose the first song takes 50 ms and each of the other nineteen takes 2 ms. The total is 88 ms, which today reads like a little over 4 ms per song, while `received_first_ms` shows 50 and exposes the one-time cost.

Each step needs one sum per round and one vector of sums across rounds, just as `all` holds one total per round. I index both by an enum whose last value is the count, and keep the counter names in an array of the same length, so the reporting is a short loop. The names all start with `received_`, because a bare `save_ms` here would mean twenty saves, and the lookup benchmark already reports a counter of that name for a single save. Medians are taken for each step separately, so the four reported figures need not add up exactly to `received_ms` even though they nearly do within a round. That deserves a comment, since a reader will try the addition.

The extra cost is four steady-clock readings per song plus one for the first song, far below a round trip to a file system driver. The iteration time still comes from `all.back()`, and deleting the new songs remains after the timed part. The check on `r.ok()` also stays, with the lap taken right after `SaveSong` returns.

There is no exact timing a test could pin down. What can be checked is that, within a round, the four sums together come very close to the round's total without exceeding it, and that the first song's time is no greater than that total. The comment at the top of the file and the one above the benchmark both describe what is reported, so both need the new counters.

@@ -18,7 +18,10 @@
 //    (wide_first_ms, wide_again_ms after a save).
 //  - twenty received songs stored, new ones or songs of the store received
 //    again in other letters, on the stick and on the build tree's disk
-//    (BM_ReceivedSongsOnExFat).
+//    (BM_ReceivedSongsOnExFat): the twenty together (received_ms), what
+//    each step of a receipt takes of that (received_ask_ms,
+//    received_save_ms, received_respell_ms, received_read_back_ms), and the
+//    first song alone (received_first_ms).
 // Lookups go through the store's own question (ListedName), as the window's
 // taken-name checks do.
 #include <benchmark/benchmark.h>
@@ -186,11 +189,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The steps of a receipt, in the order it makes them, and the counters that
+// report them.
+enum ReceiptStep { kStepAsk, kStepSave, kStepRespell, kStepReadBack, kReceiptSteps };
+constexpr const char* kReceiptCounters[kReceiptSteps] = {
+    "received_ask_ms", "received_save_ms", "received_respell_ms", "received_read_back_ms"};
+
 // Twenty songs received into the store, each through the store's calls a
 // receipt makes (mail or cable: is it there, which song it replaces, the
 // save with every family chosen, its spelling, its melody read back), on
 // the exFAT stick and, beside it, on the build tree's disk with as many
-// songs. received_ms is the twenty together.
+// songs. received_ms is the twenty together; each step's counter is that
+// step over the twenty (a median of its own, so the four need not add up to
+// received_ms exactly), and received_first_ms is the first song alone, which
+// pays for whatever the store reads only once.
 void BM_ReceivedSongsOnExFat(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     const bool stick = state.range(1) != 0, again = state.range(2) != 0;
@@ -215,14 +227,24 @@
     SongHeader h = Header();
     h.From = u"mail";
     const std::u16string melody = bench::SongMelody(120);
-    std::vector<double> all;
+    std::vector<double> all, first;
+    std::vector<double> steps[kReceiptSteps];
     int n = 0;
     bool wrong = false;
     for (auto _ : state) {
         const SongStore store(root);
         store.ScanRows();  // as the start lists the store
         std::vector<std::u16string> names;
+        double spent[kReceiptSteps] = {};  // this round's, over the twenty
         const auto t0 = Clock::now();
+        auto last = t0;
+        // The time since the last lap goes to step (making the name counts
+        // as asking).
+        const auto lap = [&](ReceiptStep step) {
+            const auto now = Clock::now();
+            spent[step] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         for (int i = 0; i < 20; ++i) {
             // again: a song of the store received once more, in other letters.
             const std::u16string name =
@@ -231,12 +253,18 @@
             ReadError unread = ReadError::None;
             store.LoadMusic(name, {}, &unread);
             store.ListedName(name);
+            lap(kStepAsk);
             const SaveResult r = store.SaveSong(name, u"1", h, melody, prefs.Families, maker);
+            lap(kStepSave);
             wrong = wrong || !r.ok();
             const fs::path file = store.Respell(name) ? store.SongPath(name) : r.file;
+            lap(kStepRespell);
             store.LoadMusic(name, file);
+            lap(kStepReadBack);
+            if (i == 0) first.push_back(Ms(t0));
         }
         all.push_back(Ms(t0));
+        for (int s = 0; s < kReceiptSteps; ++s) steps[s].push_back(spent[s]);
         state.SetIterationTime(all.back() / 1000);
         state.PauseTiming();
         for (const std::u16string& name : names) store.DeleteSong(name);
@@ -247,6 +275,8 @@
                    (again ? ", songs of the store in other letters" : ", new songs"));
     state.counters["songs"] = songs;
     state.counters["received_ms"] = Median(all);
+    state.counters["received_first_ms"] = Median(first);
+    for (int s = 0; s < kReceiptSteps; ++s) state.counters[kReceiptCounters[s]] = Median(steps[s]);
 }
 BENCHMARK(BM_ReceivedSongsOnExFat)
     ->Args({3000, 1, 0})
